`Limiter` and `SlowDown` both spell out their record handling by hand. Finding a key's record or adding an empty one is written three times. The test for a key that has been quiet for `kForget` is also written three times, and one copy has an extra condition that the others lack. A change to either rule can easily miss a copy. Please rewrite this bookkeeping so that adding a missing record, discarding an expired one on lookup, clearing a key and judging a key quiet are each defined once. Results, boundaries and locking must stay as they are.

The two classes do different jobs, but they handle their maps in the same way. `Limiter::Failed`, `SlowDown::Failed` and `SlowDown::Passed` each look a key up, emplace a default value if it is missing, and then take a reference to `it->second`. Both `Passed` methods find the key and erase it. `LockedOut` and `Wait` both look up a record, decide whether it has expired, erase it if so and otherwise answer from it. None of this is wrong today, but the intent of each method is buried under iterator handling.

The quiet rule is the copy that worries me most. `forget_quiet` and `Wait` compare `now - it->second.last >= kForget` directly, while `SlowDown::Failed` puts `r.failures > 0` in front of the same comparison. A reader has to work out whether that difference is deliberate, and whoever changes the rule has to find three places.

The extra condition is deliberate. In `SlowDown::Failed` the record may have been created a line earlier, and then its `last` is still `kZeroTime`. The clock header defines that as `Time::min()`, so subtracting it from a present-day time overflows signed nanoseconds. The other two places only meet records that an earlier `Failed` has already counted and stamped, so they get by without the check.

That settles the form of the shared rule: `is_quiet` takes the record and includes the `failures > 0` check. For stored records the check is always true, because `Failed` increments the count before it releases `mu_`. So `forget_quiet` and `Wait` decide as they do now, and the fresh record in `Failed` stays protected. I prefer this to testing `last` against `kZeroTime`, since it keeps the condition that the code already uses.

The obvious home for shared behaviour would be a common base class or a small record-store type used as a member. Either would change the class declarations in the header, and the two `Record` types have different fields anyway. Function templates in an unnamed namespace need nothing declared elsewhere. They deduce the map type from `keys_` or `devices_`, so they also work with the private `Record` types without naming them.

`find_or_add` covers the three insertions. It uses `lower_bound`, which gives either the key's entry or the position where it belongs, and passes that position to `try_emplace` as a hint. The present lines search once with `find` and again inside `emplace` when the key is new. The saving is minor; what matters is that the sequence exists once. The maps use `std::less<>`, so the search works on the `std::string_view`, and a `std::string` is still built only for a key that is missing.

`find_live` covers the lookups that discard an expired record. It takes a predicate, because the two classes disagree about what expired means: a lockout ends at `until`, while a slowed key ends after a quiet period. It returns a pointer, null when there is no usable record. The pointer refers into the map, so it is safe only while `mu_` is held. Both callers use it before their `lock_guard` goes out of scope.

The lockout boundary needs care, because the comparison is turned around. Take a record whose `until` is 12:05:00. One nanosecond earlier, `LockedOut` now finds `clock_.now() < it->second.until` true and returns true. With the predicate, `clock_.now() >= rec.until` is false, the record survives, and its set `until` makes the result true. At exactly 12:05:00 the present code erases the record and returns false. The predicate is then true, so `find_live` erases it and the result is again false.

A count that never locked is the other case to protect. With three failures and `until` still unset, the present code returns false and leaves the record alone. The new predicate tests `is_zero` first, so it neither calls such a record expired nor reads the clock for it. The final `!is_zero(r->until)` then gives false with the three failures intact. Dropping that last test would report the key as locked out, so it has to stay in the return expression.

For `SlowDown`, take a record with `failures` at 7, `last` at 10:00:00 and `next` at 10:00:02. `Wait` at 10:00:01 gives one second under both forms, and at 10:00:02 it gives zero, because `next` is no longer later than `now`. `kForget` is fifteen minutes, so at 10:15:00 the difference equals the limit. Both forms then erase the record and return zero. If `Failed` is called at that moment instead, both reset the count to 0 and then raise it to 1.

`forget_quiet` becomes a single `std::erase_if` over the map with the same rule. The codebase already relies on `std::expected`, so this C++20 function is available. For clearing one key I keep find followed by erase inside `drop`. Erasing a map entry directly by a `std::string_view` is a C++23 library addition, which not every standard library provides yet, and building a temporary string just to erase would add a needless allocation.

I also give the 4096 in `SlowDown::Failed` a name, `kSweepSize`, next to the helpers. The comparison stays `>=` and still comes before the record is looked up, so a sweep never removes a record that has already been looked up to be counted. I leave the reset after the lookup in place: the sweep only runs on a large map, so on a small one a quiet record can still turn up there.

Locking does not move. Each public method that I rewrite takes `mu_` first, as it does now, and the helpers only touch the map they are given. Because a free function cannot show which mutex guards its argument, the comment above the helpers states that the caller must already hold `mu_`. In `SlowDown::Passed` the order also stays: the failure count is cleared before the empty-device return, so a sign-in without a device token still clears the count.

Callers should notice nothing. The session code asks `LockedOut` and `Wait` before a check and reports through `Failed` and `Passed`, and those signatures and answers are unchanged. The tests should pin the boundaries where a slip would show: `LockedOut` one nanosecond before `until` and exactly at it, a count below the limit surviving `LockedOut`, and `Wait` and `Failed` at exactly `kForget` after the last failure. A first failure on an unknown key is worth running under the undefined-behaviour sanitizer, since it is the case that the `failures > 0` check exists for.

@@ -15,6 +15,52 @@
 
 namespace rilo::authgate {
 
+namespace {
+
+// The bookkeeping that Limiter and SlowDown share. The maps compare keys through std::less<>, so a
+// key is looked up by its view and copied only when a record is added. None of these functions
+// locks: the caller must already hold the mu_ that guards the map.
+
+// From this many records on, a failure first sweeps out the quiet ones.
+constexpr size_t kSweepSize = 4096;
+
+// The value kept for the key; an empty one is added if there is none.
+template <class Map>
+typename Map::mapped_type& find_or_add(Map& map, std::string_view key) {
+  // lower_bound gives the key's place whether or not it is there, so adding needs no new search.
+  auto it = map.lower_bound(key);
+  if (it == map.end() || it->first != key) it = map.try_emplace(it, std::string(key));
+  return it->second;
+}
+
+// The value kept for the key, or null if there is none. One that `expired` holds for is erased
+// and counts as none. The pointer is good only while the lock is held.
+template <class Map, class Expired>
+typename Map::mapped_type* find_live(Map& map, std::string_view key, Expired expired) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  if (expired(it->second)) {
+    map.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Forgets the key if it is there.
+template <class Map>
+void drop(Map& map, std::string_view key) {
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// Whether a SlowDown record has had no failure for kForget. A record just added has no failures
+// and its `last` is kZeroTime; it is not quiet, and subtracting that time would overflow.
+template <class Record>
+bool is_quiet(const Record& r, Time now) {
+  return r.failures > 0 && now - r.last >= SlowDown::kForget;
+}
+
+}  // namespace
+
 Limiter::Limiter(const Clock& clock, int max_failures, Duration lockout)
     : clock_(clock),
       max_failures_(max_failures > 0 ? max_failures : kDefaultMaxFailures),
@@ -22,20 +68,17 @@
 
 bool Limiter::LockedOut(std::string_view key) {
   std::lock_guard lock(mu_);
-  auto it = keys_.find(key);
-  if (it == keys_.end() || is_zero(it->second.until)) return false;
   // The end is exclusive: at exactly `until` the key is free again. Erasing the record then also
-  // drops failures counted since the lockout began.
-  if (clock_.now() < it->second.until) return true;
-  keys_.erase(it);
-  return false;
+  // drops failures counted since the lockout began. A count that never locked does not expire.
+  const Record* r = find_live(keys_, key, [this](const Record& rec) {
+    return !is_zero(rec.until) && clock_.now() >= rec.until;
+  });
+  return r != nullptr && !is_zero(r->until);
 }
 
 bool Limiter::Failed(std::string_view key) {
   std::lock_guard lock(mu_);
-  auto it = keys_.find(key);
-  if (it == keys_.end()) it = keys_.emplace(std::string(key), Record{}).first;
-  Record& r = it->second;
+  Record& r = find_or_add(keys_, key);
   if (++r.failures < max_failures_) return false;
   r.failures = 0;
   r.until = clock_.now() + lockout_;
@@ -44,7 +87,7 @@
 
 void Limiter::Passed(std::string_view key) {
   std::lock_guard lock(mu_);
-  if (auto it = keys_.find(key); it != keys_.end()) keys_.erase(it);
+  drop(keys_, key);
 }
 
 Duration SlowDown::delay_after(int failures) {
@@ -57,38 +100,26 @@
 
 // The caller must already hold mu_.
 void SlowDown::forget_quiet(Time now) {
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (now - it->second.last >= kForget) {
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(keys_, [now](const auto& entry) { return is_quiet(entry.second, now); });
 }
 
 Duration SlowDown::Wait(std::string_view key) {
   std::lock_guard lock(mu_);
   const Time now = clock_.now();
-  auto it = keys_.find(key);
-  if (it == keys_.end()) return Duration::zero();
-  if (now - it->second.last >= kForget) {
-    keys_.erase(it);
-    return Duration::zero();
-  }
-  return it->second.next > now ? it->second.next - now : Duration::zero();
+  const Record* r = find_live(keys_, key, [now](const Record& rec) { return is_quiet(rec, now); });
+  if (r == nullptr || r->next <= now) return Duration::zero();
+  return r->next - now;
 }
 
 Duration SlowDown::Failed(std::string_view key) {
   std::lock_guard lock(mu_);
   const Time now = clock_.now();
   // Guessed codes would otherwise pile up: the quiet ones go first.
-  if (keys_.size() >= 4096) forget_quiet(now);
-  auto it = keys_.find(key);
-  if (it == keys_.end()) it = keys_.emplace(std::string(key), Record{}).first;
-  Record& r = it->second;
+  if (keys_.size() >= kSweepSize) forget_quiet(now);
+  Record& r = find_or_add(keys_, key);
   // The sweep above runs only on a large map, so a quiet record can still be found here; its count
   // starts over.
-  if (r.failures > 0 && now - r.last >= kForget) r.failures = 0;
+  if (is_quiet(r, now)) r.failures = 0;
   ++r.failures;
   r.last = now;
   const Duration d = delay_after(r.failures);
@@ -98,11 +129,9 @@
 
 void SlowDown::Passed(std::string_view key, std::string_view device) {
   std::lock_guard lock(mu_);
-  if (auto it = keys_.find(key); it != keys_.end()) keys_.erase(it);
+  drop(keys_, key);
   if (device.empty()) return;
-  auto it = devices_.find(key);
-  if (it == devices_.end()) it = devices_.emplace(std::string(key), std::deque<std::string>{}).first;
-  auto& list = it->second;
+  auto& list = find_or_add(devices_, key);
   // A known device keeps its place, so the one pushed out is the earliest added, not the least
   // recently used.
   if (std::find(list.begin(), list.end(), device) != list.end()) return;
